The service password test cannot tell a refused change that leaves the passwords alone from one that puts the delivered ones back. Each row types its input on a new station, where the stored passwords still are the defaults, so both outcomes look the same.

Please also cover a station whose two service passwords were already set to something else. A mismatching repeat, two passwords that differ only in case, and input that ends early must leave those passwords in place, and a valid input must replace them. The existing cases on a new station should stay as they are.

The rows of servicePasswords_data describe one refusal in three forms: a repeat that differs, two passwords that are alike except for case, and input that ends before the structure password. In each of them console is empty, and the comment on the columns says that both passwords are then expected to stay at their defaults. The test first confirms that a new station has the delivered passwords, then runs the setup program with --service-passwords, and finally compares what is stored with DefaultConsolePassword and DefaultStructurePassword.

The problem is that the state before the run and the state expected after a refusal are the same two constants. The final comparison is meant to prove that nothing changed, but it proves only that the defaults are stored at the end. A setup program that starts from fresh settings and saves them on the way out of a refused run would satisfy it. On a real station that would discard the passwords an installer had chosen, which is the outcome a refusal must prevent.

Take the input "Gate Console 1\nGate Console 2\n" and a setup program that wrongly writes the defaults when it refuses. Under the present lines the console password is the default before the run and the default after it, so both comparisons hold and the fault goes unnoticed. Under the new lines the matching row on a prepared station starts with "Own Console 3" and "Dump-4". The comparison then expects "Own Console 3", finds the default, and fails. A program that leaves the settings alone passes in both situations.

I want the starting state to be part of the row, so the data gets a boolean column, ownBefore, and the four present rows carry false. Their inputs and expectations stay the same, because the values remembered for such a row are exactly the two default constants. Replacing the starting state for every row would be shorter, but it would lose the check on a station that nobody has configured yet, and that is the state in which the program is first used. Repeating the input a second time inside the same row would also work, but a failure would then not show from the row name which starting state is at fault.

To prepare the station I run the setup program itself with a valid input, in the same form that the row "both typed twice" already relies on. The alternative is to write the values through the Edit copy of TManagerSettings and its Save. That would bring a second way of storing passwords into a test about the setup program, and it would depend on flags and copying between Current and Edit that have nothing to do with the question. The preparing run has its exit code checked, with its error output as the failure message. Both stored values are compared as well before the row's own input is typed, so a failed preparation cannot be mistaken for a fault in the refusal.

The preparing passwords must differ from everything else in play. "Own Console 3" and "Dump-4" are neither the defaults nor any value that a row types, so each possible wrong result shows up as a different stored text. This matters most for the input that confirms only "Gate Console 1" and then ends: a lone console password that gets saved, a reset to the defaults and the correct untouched state give three distinct console values.

I also add a row that replaces passwords set earlier with "Gate Console 1" and "Dump-7". Without it, a program that accepts a change only while the defaults are in place would pass all the refusals on a prepared station. I infer that the program asks only for the new passwords, since the valid input on a new station consists of just those two, each typed twice.

The final comparisons now use consoleBefore and structureBefore when console is empty, and the typed values otherwise. The comment on the columns has to follow, because an empty console now means that the passwords stay as they were before the run, which is the default only for some rows. The check that "Gate Console" does not stand in the settings file as plain text stays as it is and applies to the new rows as well.

@@ -101,22 +101,35 @@
 {
     QTest::addColumn<QByteArray>("input");
     // The structure column only matters when console is not empty; an empty console expects both
-    // passwords to stay at their defaults.
+    // passwords to stay as they were before the run.
     QTest::addColumn<QString>("console"); // empty: nothing changed
     QTest::addColumn<QString>("structure");
+    // Whether the station has passwords of its own before the run, instead of the defaults.
+    QTest::addColumn<bool>("ownBefore");
     QTest::addRow("both typed twice") << QByteArray("Gate Console 1\nGate Console 1\nDump-7\nDump-7\n")
                                       << "Gate Console 1"
-                                      << "Dump-7";
+                                      << "Dump-7" << false;
     QTest::addRow("a repeat differs") << QByteArray("Gate Console 1\nGate Console 2\n") << ""
-                                      << "";
+                                      << "" << false;
     // Each password is typed twice correctly, but the two differ only in case; the expected
     // refusal shows that neither one is saved.
     QTest::addRow("the two alike") << QByteArray("same\nsame\nSAME\nSAME\n") << ""
-                                   << "";
+                                   << "" << false;
     // The console password is confirmed, but the input ends before the structure one; the expected
     // defaults show that a lone console password is not saved.
     QTest::addRow("input ends") << QByteArray("Gate Console 1\nGate Console 1\n") << ""
-                                << "";
+                                << "" << false;
+    // The same inputs on a station with its own passwords: a refused run must keep those, which
+    // the rows above cannot tell from putting the defaults back.
+    QTest::addRow("own ones replaced") << QByteArray("Gate Console 1\nGate Console 1\nDump-7\nDump-7\n")
+                                       << "Gate Console 1"
+                                       << "Dump-7" << true;
+    QTest::addRow("own ones, a repeat differs") << QByteArray("Gate Console 1\nGate Console 2\n") << ""
+                                                << "" << true;
+    QTest::addRow("own ones, the two alike") << QByteArray("same\nsame\nSAME\nSAME\n") << ""
+                                             << "" << true;
+    QTest::addRow("own ones, input ends") << QByteArray("Gate Console 1\nGate Console 1\n") << ""
+                                          << "" << true;
 }
 
 void TestStationSetupPasswords::servicePasswords()
@@ -124,6 +137,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, console);
     QFETCH(QString, structure);
+    QFETCH(bool, ownBefore);
     TestDataDir &dir = m_database->dataDir();
     const Run first = runSetup(dir);
     QVERIFY2(first.exitCode == 0, qPrintable(first.err));
@@ -144,6 +158,19 @@
     QCOMPARE(stored("GENERAL/SERVICE_PASSWORD"), TManagerSettings::DefaultConsolePassword);
     QCOMPARE(stored("GENERAL/STRUCTURE_PASSWORD"), TManagerSettings::DefaultStructurePassword);
 
+    // What a refused run has to leave in place.
+    QString consoleBefore = TManagerSettings::DefaultConsolePassword;
+    QString structureBefore = TManagerSettings::DefaultStructurePassword;
+    if (ownBefore) {
+        consoleBefore = QStringLiteral("Own Console 3");
+        structureBefore = QStringLiteral("Dump-4");
+        const Run own = runSetup(dir, {QStringLiteral("--service-passwords")},
+                                 QByteArray("Own Console 3\nOwn Console 3\nDump-4\nDump-4\n"));
+        QVERIFY2(own.exitCode == 0, qPrintable(own.err));
+        QCOMPARE(stored("GENERAL/SERVICE_PASSWORD"), consoleBefore);
+        QCOMPARE(stored("GENERAL/STRUCTURE_PASSWORD"), structureBefore);
+    }
+
     const Run run = runSetup(dir, {QStringLiteral("--service-passwords")}, input);
     const bool changed = !console.isEmpty();
     QCOMPARE(run.exitCode, changed ? 0 : 1);
@@ -151,8 +178,8 @@
              qPrintable(run.out));
     // The console password typed on standard input must not be stored in the file as plain text.
     QVERIFY(!TestDataDir::readFile(file).contains("Gate Console"));
-    QCOMPARE(stored("GENERAL/SERVICE_PASSWORD"), changed ? console : TManagerSettings::DefaultConsolePassword);
-    QCOMPARE(stored("GENERAL/STRUCTURE_PASSWORD"), changed ? structure : TManagerSettings::DefaultStructurePassword);
+    QCOMPARE(stored("GENERAL/SERVICE_PASSWORD"), changed ? console : consoleBefore);
+    QCOMPARE(stored("GENERAL/STRUCTURE_PASSWORD"), changed ? structure : structureBefore);
 }
 
 TARVALO_TEST_MAIN(TestStationSetupPasswords)
